When a contract test fails on the in-memory site, the failure message has no account of what happened there, because this row's site log is always empty. The real servers can offer a log of their own, so failures on this row are harder to read than they need be. The in-memory site's log should show, oldest first, the calls made by connections and the changes the test made directly: files and directories put, modification times set, and connections cut. Each entry should carry the time since the site started. File contents should stay out of the log.

TContractSite declares Log() as the site's own log for failure messages, with a default that returns an empty string. TMemoryContractSite keeps that default, so a failure on the "Memory" row carries no history. The site is entirely under our control, yet it is the one that explains itself least. The contract tests mix two kinds of events, namely calls through a connection and direct changes through Put, PutDir, SetModified and CutConnections. A useful log has to show both kinds in one sequence.

TMemoryRemote already records the calls in its public Calls vector, so the shortest solution would be to join that vector in Log(). I decide against it for two reasons. Calls holds only what connections do, so a CutConnections between two calls would not appear, and that is exactly the event that explains a ConnectionLost. The vector is also a plain public member, and reading it while a transfer runs on another thread would be a data race, because I have no public way to take the remote's lock.

The better source is the OnCall hook. It is documented to run at the start of every call, Connect included, with the record line, before faults and the cancel check. The constructor already configures the remote's capabilities and timing, so installing the hook there fits. Each record line goes to a small private function that appends it to a string owned by this class. The direct changes go through the same function, which gives one order for both kinds of events. A call that is refused or cancelled still appears, because the hook runs before either is decided.

The entries need to be told apart, so calls start with "call" and the test's own changes start with "test". Each line also begins with the milliseconds since the site was constructed. Timing matters here because the site pauses 5 ms after each 64 KiB step so that a cancel can land inside a transfer. Without times, the log could not show whether a cut came early or late. I use steady_clock, since a wall clock may jump, and I read it under the lock so that the times in the log never run backwards.

As an example, a test calls Put("a.txt", "hello", 0644) at 12 ms and then CutConnections() at 15 ms. Today Log() returns an empty string after both calls. With the new code it returns two lines, "12 ms test Put /home/web/a.txt (5 bytes, mode 0644)" and "15 ms test CutConnections". If a connection then lists the home directory, a further line starting with "call ListDir /home/web/" after the time follows them. The reader sees at once that the listing came after the cut.

For a file I log the size and the mode, but not the bytes. LongTransferSize is 8 MiB, and a failure message holding that much content would be unusable. The mode is printed in octal with its leading zero, because that is how the tests write it. SetModified logs the Unix seconds as the test passed them, before the conversion to local time, so the value can be compared directly with the test's source.

The direct changes are noted before they are applied. This matters for SetModified, which reads the file first and throws from the map lookup when the name is not on the site. With the note placed first, the log still shows the attempt that failed. It also matches OnCall, which runs at the start of a call. For CutConnections it means that the note normally stands ahead of the calls that fail because of the cut, although a call on another thread may slip in between the two steps.

Contract tests that cancel a transfer probably run it on a second thread, so the hook and a direct change can arrive together. The log therefore has its own mutex, which is held only while a line is appended or the text is copied. Nothing calls into the remote while holding it, so it cannot deadlock with the remote's own lock. Because Log() is const, the mutex is mutable. I declare the log's members ahead of site_, so they are destroyed after the remote whose hook refers to them.

What the site stores does not change, since the existing AddFile, AddDir and CutConnections calls keep their arguments. The only difference a caller can notice is that Log() now has text. A test for this should put a file, open a connection, list the home directory and cut the connections, and then check that the entries appear in that order. It should look for the text after the time rather than compare whole lines, because the milliseconds vary from run to run.

@@ -1,5 +1,8 @@
 // The row of the site in memory: the engine's tests trust it to behave as the servers do.
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 #include "contract/contract_site.h"
@@ -24,6 +27,8 @@
     // Steps of 64 KiB every 5 ms: a long transfer runs for seconds, a cancel lands in it.
     site_.ProgressStep = 64 * 1024;
     site_.StepDelay = std::chrono::milliseconds(5);
+    // The hook runs before faults and the cancel check, so calls that fail are in the log too.
+    site_.OnCall = [this](const std::string& Call) { Note("call " + Call); };
   }
 
   std::unique_ptr<TRemoteConnection> Open(const TSiteSession& Session) override {
@@ -31,11 +36,19 @@
   }
   std::string Home() const override { return kHome; }
 
+  // The changes a test makes directly are noted before they are made, as the calls are.
   void Put(const std::string& Name, const std::string& Bytes, int Mode) override {
+    // The size stands for the content: a long transfer's file would drown the log.
+    Note("test Put " + Path(Name) + " (" + std::to_string(Bytes.size()) + " bytes, mode " +
+         OctalMode(Mode) + ")");
     site_.AddFile(Path(Name), Bytes, Now(), Mode);
   }
-  void PutDir(const std::string& Name) override { site_.AddDir(Path(Name) + "/"); }
+  void PutDir(const std::string& Name) override {
+    Note("test PutDir " + Path(Name) + "/");
+    site_.AddDir(Path(Name) + "/");
+  }
   void SetModified(const std::string& Name, std::int64_t UnixSeconds) override {
+    Note("test SetModified " + Path(Name) + " to " + std::to_string(UnixSeconds));
     // Reads the file first, so the name must already be on the site. The file is then stored again
     // with the same content and mode, and only its time changes.
     const TMemoryRemote::TFile file = site_.File(Path(Name));
@@ -60,16 +73,46 @@
     return site_.Names(Path(Dir));
   }
 
-  void CutConnections() override { site_.CutConnections(); }
+  void CutConnections() override {
+    Note("test CutConnections");
+    site_.CutConnections();
+  }
   bool SetsPermissions() const override { return true; }
   // 8 MiB is 128 steps of 64 KiB. At 5 ms per step that is about 640 ms of delays, well past the
   // 100 ms the cancel helper waits after data starts moving.
   std::int64_t LongTransferSize() const override { return std::int64_t{8} << 20; }
+  // One line per event, oldest first: the calls of the connections ("call ...") and what the test
+  // did to the site directly ("test ..."), each after the milliseconds since the site started.
+  std::string Log() const override {
+    const std::lock_guard<std::mutex> lock(log_mutex_);
+    return log_;
+  }
 
  private:
   // Names are relative to the home directory. An empty name gives the home itself, which Names("")
   // relies on to list the home.
   static std::string Path(const std::string& Name) { return kHome + Name; }
+
+  // The mode as the tests write it: 0644.
+  static std::string OctalMode(int Mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << Mode;
+    return text.str();
+  }
+
+  // Adds a line to the log. Connections may call it from other threads than the test's. The clock
+  // is read under the lock, so the times never run backwards.
+  void Note(const std::string& Event) {
+    const std::lock_guard<std::mutex> lock(log_mutex_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    log_ += std::to_string(elapsed.count()) + " ms " + Event + "\n";
+  }
+
+  // Before site_, whose OnCall writes to the log: they must outlive it.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  mutable std::mutex log_mutex_;
+  std::string log_;
 
   TMemoryRemote site_;
 };
